When `CMeshBuilder` generates the indices, `End` can give the mesh a count that covers an unfinished primitive. With quads, 6 written vertices are unlocked with 9 indices, although they hold just one complete quad. The surplus indices can then draw a stray triangle from vertices nobody wrote.

`End` should unlock the complete quads and ignore the vertices left over after them. A line strip or line loop of a single vertex, or a polygon of fewer than three, should leave nothing to draw. Complete shapes, and meshes whose caller writes the indices, must come out as they do today.

In `End`, when `m_bGenerateIndices` is set, the index count comes from `IndicesForVertices(m_eKind, m_nCurrentVertex)`. The comment there already says that fewer vertices may have been written than were locked, so a short write is an expected case. What the code does not consider is a short write that stops in the middle of a primitive. The raw value of `m_nCurrentVertex` goes into the index count, into `GenerateIndices` and into `Unlock`.

Quads suffer most, because `IndicesForVertices` gives them `6 * v / 4`, which is right only when `v` is a multiple of 4. With 6 vertices it gives 9, so `GenerateIndices` is asked for a quad list over 6 vertices and `Unlock(6, 9)` follows. One complete quad accounts for 6 of those indices. The other 3 form a further triangle, and they are either left unwritten by the generator or refer to corners of a second quad that was never finished. Neither outcome is something the caller meant to draw.

Correcting the division alone is not enough. With 3 quad vertices the present count is 4, and rounding down to complete quads would make it 0. The mesh interface says that `Draw` goes by the indices when there are any, so `Unlock(3, 0)` would probably have the 3 vertices taken in plain order. Quads are drawn as triangles, so those 3 vertices would become a visible triangle, and one artefact would replace another. The vertex count therefore has to shrink together with the index count.

For that reason I settle the vertex count first, in a small helper called `WholeVertices`, and derive everything else from it. For quads it returns `v - v % 4`. The 6-vertex case then becomes 4 vertices, `GenerateIndices` runs over those 4, and the mesh is unlocked with 4 and 6. The 3-vertex case becomes 0 vertices and 0 indices, so the generator is not called and the mesh has nothing left to fall back on. A full pair of quads still gives 8 vertices and 12 indices.

The other expanded kinds have a minimum instead of a group size. A line strip or line loop needs 2 vertices and a polygon needs 3; below that the helper returns 0, and from there on it returns `v` unchanged. Today a loop of 1 vertex gets 2 indices, which can only join the vertex to itself, while a polygon of 2 vertices gets no indices but is still unlocked with 2 vertices. Both now end as `Unlock(0, 0)`. Points, lines, triangles and triangle strips fall to the default and keep their count, because their generated list has one index per vertex in sequence and so refers only to vertices that were written.

I considered taking the return value of `GenerateIndices`, which the interface describes as the count written. It would correct the index count, but it says nothing about the vertex count, so the 3-vertex quad would still be open. I also considered skipping `Draw` when no index results. That would add a second condition on drawing, whereas an empty mesh can already reach `Draw` when nothing was written, so unlocking with zero counts needs no new path there.

Meshes started through `BeginIndexed` do not enter the generating branch. Their vertex count starts as `m_nCurrentVertex` and their index count as `m_nCurrentIndex`, and both reach `Unlock` unaltered. The spew message keeps its wording and still reports the written vertices, which is useful when it shows 6 written beside 6 indices. The effect cube begins 6 quads and the effect quad begins 1, so callers of that sort, which probably write every corner, see no difference.

A test should pin the counts passed to `Unlock` and the vertex count passed to `GenerateIndices`. For quads, 3, 6 and 8 written vertices should unlock with 0, 4 and 8 vertices and 0, 6 and 12 indices. Both sides of each minimum matter too: 1 and 2 vertices for a line strip, which give 0 and 2 indices, and 2 and 3 for a polygon, which give 0 and 3. One `BeginIndexed` case with an odd vertex count should show that the written counts pass through.

@@ -2,7 +2,9 @@
  * Fills a dynamic mesh vertex by vertex and has it drawn. Begin works out the vertex and index
  * counts from a primitive count and leaves the indices to be generated, while BeginIndexed takes
  * both counts from the caller, who writes the indices. Both go through Lock, which resets the
- * cursors, and End must follow to unlock the mesh and, if asked, draw it.
+ * cursors, and End must follow to unlock the mesh and, if asked, draw it. Where the indices are
+ * generated, End leaves out the vertices of an unfinished quad, and those of a line strip, line
+ * loop or polygon that has too few to make a line or a triangle.
  */
 #include "cl_dll/view/beams/beamdraw.h"
 
@@ -74,7 +76,30 @@
 	}
 }
 
-// The index count the generated list of a kind takes over v vertices.
+// How many of v written vertices the mesh keeps when its indices are generated. Vertices after
+// the last whole quad, or too few for a single line or triangle, are left out: an index list over
+// them would need vertices that were never written.
+int WholeVertices(MeshPrimitiveKind_t eKind, int v)
+{
+	switch (eKind)
+	{
+	case MESH_PRIMITIVE_LINE_STRIP:
+	case MESH_PRIMITIVE_LINE_LOOP:
+		// A single vertex has no other to be joined to.
+		return v < 2 ? 0 : v;
+	case MESH_PRIMITIVE_POLYGON:
+		return v < 3 ? 0 : v;
+	case MESH_PRIMITIVE_QUADS:
+		// 6 vertices hold one whole quad, so 4 of them are kept.
+		return v - v % 4;
+	default:
+		// The other kinds take one index a vertex in sequence, so each index has its vertex.
+		return v;
+	}
+}
+
+// The index count the generated list of a kind takes over v vertices, v being a count that
+// WholeVertices gave.
 int IndicesForVertices(MeshPrimitiveKind_t eKind, int v)
 {
 	switch (eKind)
@@ -140,20 +165,24 @@
 {
 	if (!m_pMesh)
 		return;
+	int nVertices = m_nCurrentVertex;
 	int nIndices = m_nCurrentIndex;
 	if (m_bGenerateIndices)
 	{
-		// The count follows the vertices really written, which may be fewer than were locked, and
-		// is held to the index room the lock gave.
-		nIndices = std::min(IndicesForVertices(m_eKind, m_nCurrentVertex), m_Lock.m_nIndexCount);
+		// The vertices really written may be fewer than were locked and may stop inside a
+		// primitive. Both counts drop together: with vertices but no indices the mesh would draw
+		// the vertices as they stand.
+		nVertices = WholeVertices(m_eKind, m_nCurrentVertex);
+		// Held to the index room the lock gave.
+		nIndices = std::min(IndicesForVertices(m_eKind, nVertices), m_Lock.m_nIndexCount);
 		if (nIndices > 0)
-			m_pMesh->GenerateIndices(m_eKind, 0, m_nCurrentVertex);
+			m_pMesh->GenerateIndices(m_eKind, 0, nVertices);
 	}
 	if (bSpew)
 		Msg("CMeshBuilder: primitive %d, %d of %d vertices, %d of %d indices\n", static_cast<int>(m_eKind),
 			m_nCurrentVertex, m_nVertexCount, nIndices, m_nIndexCount);
 	// The mesh learns the used counts on unlocking, which has to come before the draw.
-	m_pMesh->Unlock(m_nCurrentVertex, nIndices);
+	m_pMesh->Unlock(nVertices, nIndices);
 	if (bDraw)
 		m_pMesh->Draw();
 	// Dropping the mesh makes a second End return at once.
